Three tests each spell out the same steps to open a mission and lose it with a given time left, and two repeat the same long walk from an offer panel to its message. The coin mission test loops over two amounts and then branches on the amount to decide what to expect, so a win and a loss share one result. Please remove this repetition and that branch, and have the coin mission's win and loss reported as separate tests. Every present check and value must stay, so that a failure points straight at the broken case.

Three separate things make these tests harder to read than they need to be. The sequence that loses a mission is written out in three tests, the lookup of an offer's message is written out in two, and the coin mission test chooses its expectations with an if inside a loop. Each one hides what a test is about behind mechanics that are the same every time.

The losing sequence is always the same four calls: Choose with a mission id, Open, an assignment to hud->LevelTime, and hud->LevelFailed(). The three uses differ in two numbers only: mission 2 with 150 seconds left, mission 7 with 100 and mission 9 with 40. The won case already has a helper of this sort, because its body ends with SetLevelCompleteNow and Run(2.6), while the lost case has none.

I give the lost case its counterpart, Lose, which takes the mission id and the seconds left. Unlike the winning helper, it also chooses the mission and opens the scene, because all three uses do that directly beforehand and do nothing else between Open and the loss. Leaving Choose and Open outside would keep half of the repetition for no benefit.

The order inside Lose matters. LevelTime must be set after Open, since hud is assigned when the scene opens, and before LevelFailed, so that the failure is counted from the intended time. The helper keeps exactly that order. For mission 2 the present lines set 150 and then fail, and the checks that follow expect a Currency of 10 and a stored Won of 0. Lose(2, 150) makes the same calls with the same values, so these expectations stand as they are.

One consequence needs a comment. The explosion test assigns configure before it chooses its mission, and configure is applied to each mission's descriptor while the scene is being built. Since Lose opens the scene itself, a test that needs configure has to assign it before calling Lose. The explosion test already has the assignment on the preceding line, so it only needs the call Lose(7, 100) after it. I state the rule at the helper, because someone writing the next test could easily assign configure too late.

The message lookup is the second repetition. Both uses go from the panel's transform through GetChild(0) twice, then to the gameObject and its engine::Text, and read text at the end. That takes six lines for each check, and the clang-format layout pushes the expected sentence to the bottom. The scene fixture builds its offer panels with the message as the first child of the first child, so this path is one fact about the panels and belongs in one place.

OfferMessage takes the panel reference and returns the engine::Text pointer, and the tests still read ->text from it. I considered returning the string itself, but every other check of a hud text here reads text from a component, so returning the component keeps the comparison in the same form. It also means that the helper does not depend on how the field is declared. The name avoids OfferText, because RewardOffers already has a static function with that name, which composes the sentence instead of finding it.

The comment above the first lookup does two jobs at present: it explains the path by position, and it says that the sentence names the reward of 3000 without the 50 for time. The first half moves to the helper, where the path now stands. The second half explains the expected value, so it stays at the check. The warning that a changed child order breaks the checks remains true, and now it applies to a single place.

The coin mission test is the third problem. It loops over 26 and 25, boots a fresh runtime on each pass, and then asks whether cash > 25 before it decides what to expect. The test therefore repeats the limit that it is meant to pin down, and its name speaks only of winning although the second pass expects a loss. If either pass breaks, the same test name fails and the reader needs the trace to know which one it was.

I split it into two tests that share RunOutOfTimeCollecting. The shared part marks mission 6 as a coin mission, opens the scene, sets CashCollected, lets the clock run out, checks the immediate payment and runs 3 seconds. Each test then states its own outcome without a condition. The existing name stays on the winning case, and the losing case gets a name that mentions the limit.

With 26 collected, the present lines expect 10 + 150 = 160 straight after TimesUp, then take the first branch and expect 160 + 2650 = 2810 and a Won of 1. With 25 collected, they expect 160 both before and after the 3 seconds, and the header "TIME'S UP". Under the new lines the helper makes the first check for both amounts, the winning test expects 2810 and Won, and the losing test expects 160 and the header. No expectation is lost, and none is weakened.

The explicit Boot call can go. It was there because two passes shared one fixture object, and HudScene already boots in its constructor, so each TEST_F starts with a new runtime, an empty in-memory store and a configure that does nothing. SCOPED_TRACE(cash) can go as well, since the test name now says which amount is involved, even when the check inside the helper is the one that fails.

A value-parameterised test would be another way to remove the loop, but it would still need either the same branch or a table with fields that only one of the rows uses. The two outcomes check different things, a stored win against a header text, so two short tests fit better. The two amounts 26 and 25 must stay next to each other in meaning, and a comment in the winning test says that more than 25 is needed.

This adds no new behaviour to pin down, so the existing checks are what guard it. What I should confirm by building and running is that every helper is reachable from the rewarded-offer tests, which derive from the same fixture, and that both coin tests pass on their own as well as together. I leave the short runs of Choose, Open and Win alone: they are already three readable calls, and hiding them would save little.

@@ -26,8 +26,39 @@
         hud->SetLevelCompleteNow();
         Run(2.6);  // the banner after 1 s, the credit 1.5 s later
     }
+    // Mission `id` opened and then lost with `left` seconds on the clock. The scene opens in here,
+    // so a test that needs `configure` sets it before the call.
+    void Lose(int id, int left) {
+        Choose(id);
+        Open();
+        hud->LevelTime = left;
+        hud->LevelFailed();
+    }
+    // Mission 6 as a coin mission whose clock runs out with `cash` collected, followed by the 3 s
+    // after which a win would have been credited.
+    void RunOutOfTimeCollecting(int cash) {
+        configure = [](LevelsData& mission) { mission.IsStuntLevel = mission.levelID == 6; };
+        Choose(6);  // reward 2500, 150 s
+        Open();
+        director->CashCollected = cash;
+        hud->LevelTime = 0;
+        hud->TimesUp();
+        // Running out of time pays its 10 + 150 at once whatever was collected, before it is known
+        // whether the win follows.
+        EXPECT_EQ(gm->Currency, 10 + 150);
+        Run(3.0);
+    }
     // Through the results' count-up to the offers.
     void CountUp() { Run(12.0); }
+    // The message of an offer's panel. It is reached by position, as the first child of the
+    // panel's first child, so a change in that order breaks the checks that read it.
+    static engine::Text* OfferMessage(const PlayUI::ObjectRef& panel) {
+        return panel->transform()
+            ->GetChild(0)
+            ->GetChild(0)
+            ->gameObject()
+            ->GetComponent<engine::Text>();
+    }
     bool Unlocked(int id) const {
         // Mission ids start at 1 and the list at 0, so mission 6 is entry 5. An id of 0 would wrap
         // round to a huge index.
@@ -64,14 +95,8 @@
     EXPECT_FLOAT_EQ(hud->TotalEarningInLevel, 3050.0f);
     // The double offer is up with its text.
     EXPECT_TRUE(Shown(hud->doubleRewardPanal));
-    // The text is reached by position, as the first child of the panel's first child, so a change
-    // in that order breaks the check. It names the reward alone, 3000, without the 50 for time.
-    EXPECT_EQ(hud->doubleRewardPanal->transform()
-                  ->GetChild(0)
-                  ->GetChild(0)
-                  ->gameObject()
-                  ->GetComponent<engine::Text>()
-                  ->text,
+    // The text names the reward alone, 3000, without the 50 for time.
+    EXPECT_EQ(OfferMessage(hud->doubleRewardPanal)->text,
               "You Have Earned 3000 Coins. Watch Video and double your Reward");
     // Declined, the balance counts up into its row and the count of wins moves on.
     hud->CloseDoubleRewardPanal();
@@ -151,11 +176,8 @@
 }
 
 TEST_F(MissionResultsTest, AFailureWithTheFullTimeLeftPaysTenAndEndsTheMission) {
-    Choose(2);
-    Open();
     // With the whole clock left no second was used, so the flat 10 is the entire payment.
-    hud->LevelTime = 150;
-    hud->LevelFailed();
+    Lose(2, 150);
     EXPECT_EQ(gm->Currency, 10);
     EXPECT_TRUE(gm->IsGameEnded);
     EXPECT_EQ(prefs->GetInt(PrefKeys::Won, -1), 0);
@@ -181,10 +203,7 @@
 TEST_F(MissionResultsTest, TheExplosionEndingCountsAsEndedBeforeItsPanel) {
     // The comparison is assigned directly, so a mission other than 7 has the flag turned off.
     configure = [](LevelsData& mission) { mission.IsEndAnimation = mission.levelID == 7; };
-    Choose(7);
-    Open();
-    hud->LevelTime = 100;
-    hud->LevelFailed();
+    Lose(7, 100);
     EXPECT_TRUE(Shown(hud->blastPanal));
     EXPECT_TRUE(Shown(Mission(7).missionEnd));
     // The payment is made when the ending starts, not when the panel appears: 100 left of 350
@@ -199,31 +218,19 @@
 }
 
 TEST_F(MissionResultsTest, TimeRunningOutOnACoinMissionWinsOnceSomethingWasCollected) {
-    // The two amounts sit on either side of the limit: 26 wins and 25 does not, so more than 25 is
-    // needed.
-    for (const int cash : {26, 25}) {
-        SCOPED_TRACE(cash);
-        Boot();
-        configure = [](LevelsData& mission) { mission.IsStuntLevel = mission.levelID == 6; };
-        Choose(6);  // reward 2500, 150 s
-        Open();
-        director->CashCollected = cash;
-        hud->LevelTime = 0;
-        hud->TimesUp();
-        // Running out of time pays its 10 + 150 at once in both cases, before it is known whether
-        // the win follows.
-        EXPECT_EQ(gm->Currency, 10 + 150);
-        Run(3.0);
-        if (cash > 25) {
-            // The win adds its own reward and time bonus to the timeout's payment: 160 + 2650 =
-            // 2810.
-            EXPECT_EQ(gm->Currency, 10 + 150 + 2500 + 150);
-            EXPECT_EQ(prefs->GetInt(PrefKeys::Won, -1), 1);
-        } else {
-            EXPECT_EQ(gm->Currency, 10 + 150);
-            EXPECT_EQ(hud->failedHeaderTxt1->text, "TIME'S UP");
-        }
-    }
+    // This amount and the 25 of the next test sit on either side of the limit: 26 wins and 25 does
+    // not, so more than 25 is needed.
+    RunOutOfTimeCollecting(26);
+    // The win adds its own reward and time bonus to the timeout's payment: 160 + 2650 = 2810.
+    EXPECT_EQ(gm->Currency, 10 + 150 + 2500 + 150);
+    EXPECT_EQ(prefs->GetInt(PrefKeys::Won, -1), 1);
+}
+
+TEST_F(MissionResultsTest, TimeRunningOutOnACoinMissionIsALossWithOnlyTheLimitCollected) {
+    RunOutOfTimeCollecting(25);
+    // No win follows, so the timeout's payment is all there is.
+    EXPECT_EQ(gm->Currency, 10 + 150);
+    EXPECT_EQ(hud->failedHeaderTxt1->text, "TIME'S UP");
 }
 
 TEST_F(MissionResultsTest, TheTutorialPaysTwoThousandAndAShortTimeBonus) {
@@ -294,12 +301,7 @@
     EXPECT_EQ(gm->Currency, 3050 + 3000);
     EXPECT_EQ(prefs->GetInt(PrefKeys::PendingReward, -1), 0);
     ASSERT_TRUE(Shown(hud->doubleRewardNotification));
-    EXPECT_EQ(hud->doubleRewardNotification->transform()
-                  ->GetChild(0)
-                  ->GetChild(0)
-                  ->gameObject()
-                  ->GetComponent<engine::Text>()
-                  ->text,
+    EXPECT_EQ(OfferMessage(hud->doubleRewardNotification)->text,
               "You Have Earned Extra 3000 Coins");
     ads->screen().Close();
     hud->CloseRewardCompleteNotification();
@@ -331,12 +333,9 @@
 
 TEST_F(RewardedOfferTest, AWatchedSkipUnlocksTheNextMissionFromTheFailure) {
     WithVideos();
-    Choose(9);
-    Open();
     // The mission is really lost first; the skip offer belongs to the failure results and is up
     // within the 8 s.
-    hud->LevelTime = 40;
-    hud->LevelFailed();
+    Lose(9, 40);
     Run(8.0);
     ASSERT_TRUE(Shown(hud->skipLevelPanal));
     hud->CallLevelSkipRewardedAdd();
